ExifColourSpace::read can take a Fetch callback as well as bytes in memory, but the tests only exercise the in-memory form. Check that unmarked TIFF blocks from the existing table of cases give the same colour space when fetched, so the two ways of reading cannot drift apart.

ExifColourSpace declares two overloads of read: one takes a pointer and a size, the other takes a Fetch that copies a range of the block into a buffer and returns false when the range is not all inside. The readBlock helper always passes constData() and size(), so both comparisons against c.named go through the pointer overload. The Fetch overload probably shares the parsing, but these assertions do not establish that, and a mistake there could go unnoticed.

I want a second helper, readFetched, next to readBlock, and one more comparison in the loop that already compares each block with c.named. A separate test would have to repeat some of those cases, whereas the loop already builds the block from exif and applies the byte order through bigEndian. The new comparison uses the plain block only. The "Exif\0\0" mark belongs to a JPEG segment, while a fetch suits a TIFF file read in place, so the marked form stays with readBlock.

The callback has to honour the Fetch contract exactly, otherwise the test would read out of bounds itself. It refuses when offset is greater than the block's size, and then when size is greater than what remains after offset. Comparing against held - offset avoids the wrap-around that offset + size could produce for a very large offset. A range ending exactly at the end of the block is accepted. The copy uses std::copy_n, so the test should include the algorithm header itself.

Take an EXIF with ColorSpace 0xFFFF and index "R03". Today it is expected to give Named::AdobeRgb from readBlock, with and without the mark; with the new comparison, readFetched must give Named::AdobeRgb as well. If the same EXIF is damaged with InteropPointerOutside, the expected value is Named::None, and the fetched read must reach it too, with the callback returning false for any range past the end. The expected values in the table do not change.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,17 @@
 Named readBlock(const QByteArray& block) {
     return ExifColourSpace::read(reinterpret_cast<const std::uint8_t*>(block.constData()),
                                  std::size_t(block.size()));
+}
+
+// The same through a fetch, which refuses what is not all inside the block.
+Named readFetched(const QByteArray& block) {
+    return ExifColourSpace::read([&block](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
+        const std::uint64_t held = std::uint64_t(block.size());
+        if (offset > held || size > held - offset)
+            return false;
+        std::copy_n(block.constData() + offset, size, out);
+        return true;
+    });
 }
 
 // Little-endian bytes of a value, for a BigTIFF block laid out by hand.
@@ -60,6 +73,8 @@
             exif.bigEndian = big;
             const QByteArray block = ExifViews::block(exif);
             EXPECT_EQ(readBlock(block), c.named);
+            // Fetched piece by piece, as from a TIFF file, it names the same.
+            EXPECT_EQ(readFetched(block), c.named);
             EXPECT_EQ(readBlock(QByteArray("Exif\0\0", 6) + block), c.named);
         }
     }
